An agent can put the SNMPv2 types UInteger32 (tag 0x47) and NsapAddress (tag 0x45) into an SNMPv1 answer. Such an answer decodes successfully today, but the value is lost: the varbind reports the foreign tag and keeps whatever integer or octets it held before.

We want a UInteger32 delivered as a Gauge and an NsapAddress delivered as an OCTET STRING, reported type included, so that callers get the value without having to learn new tags. Where the content cannot be taken that way, the answer must still decode and the varbind must report the received tag, as now.

After reading an entry's tag and content, ReadEntry assigns the tag to vb.responseType and then picks a reader by kind. Counter, Gauge and TimeTicks go through ReadUnsigned32, the remaining integer kinds through ReadSigned, octet kinds into responseOctets and an object identifier into responseOidValue. Any other tag falls through to the last return, which reports success and stores nothing. That is right for NULL, but it also catches two tags that do carry a value the varbind could hold.

Those two tags come from the SNMPv2 SMI in RFC 1442. UInteger32 is application tag 7, 0x47 on the wire, and covers 0 to 2^32-1, the same range as a Gauge. NsapAddress is application tag 5, 0x45, and is an implicitly tagged OCTET STRING. Neither belongs in an SNMPv1 message, but an agent that encodes its values the same way for both versions can send them. The caller then sees a successful decode, a type it probably does not know, and a stale or empty value.

Take a value sent as 47 04 00 00 1C 20, which is 7200. With the present lines responseType becomes 0x47 and responseInteger is not touched, so it stays 0 in a fresh varbind, or keeps the integer of an earlier answer. With the new lines responseType becomes 0x42, the Gauge tag, and responseInteger becomes 7200. Similarly, 45 03 49 00 01 gives type 0x45 and untouched octets today; afterwards it gives type 0x04 and the three octets 49 00 01.

I could store the value and leave responseType at 0x47, but that would help little. The helpers that classify a varbind by its type, IsIntegerKind and IsOctetKind, do not know 0x45 or 0x47, so code that copies a received varbind into a record would probably still skip the value. Teaching those helpers the new tags would spread the knowledge to every user of the type. Translating the tag once, where the answer is read, keeps it in the decoder, and everything behind it sees only kinds it already handles. I therefore put the mapping in a small function, StoredTag, which returns every other tag unchanged.

The harder question is content that does not fit. A Gauge with unreadable content makes ReadEntry return false, which fails the whole decode. Applying that rule to the two new tags would reject answers that are accepted today, and the broadcast exchange skips any answer whose decode does not return 0, so a responder could vanish from a search because of one odd value. So for a translated tag ReadEntry returns true either way, and responseType takes the translated tag only when the value was actually stored. For example, 47 05 01 00 00 00 00 needs 33 bits. ReadUnsigned32 rejects it, responseType stays 0x47 and the entry succeeds, exactly as now. An NsapAddress for a varbind without responseOctets ends the same way, with type 0x45.

This needs the value reading to be callable with a tag other than the received one, so I move the chain of kind checks into its own function, ReadValue, with the checks in their present order. It takes the BerReader by value, because the integer and identifier readers advance it and ReadEntry has no further use for it. For a tag that StoredTag does not translate, ReadEntry still sets responseType first and returns what the chain returns, so a malformed INTEGER or Gauge fails as before.

I leave Counter64, tag 0x46, out of the mapping on purpose. Its values may exceed the 32 bits of responseInteger. Keeping only the low half would report a wrong number, and delivering it only while it is small would make the reported type depend on the count. It goes on being reported under its own tag with no value, and the comment beside the constants gives the reason.

Callers will notice the changed type. Code that compares responseType with 0x47 or 0x45 would now see 0x42 or 0x04 whenever the value was stored. A Set of a Gauge that the agent answers as UInteger32 probably stops counting as a type mismatch, which is the better result. An NsapAddress longer than 255 bytes now counts as an octet value that is too long for a record, because AnsweredTooLong goes by the type and the octet length.

Tests should pin both translations, type and value together, and include a UInteger32 of 2^31 or more, sent in five bytes with a leading 00. They should also cover the five-byte content starting with 01: the decode returns 0, the type is 0x47 and responseInteger keeps its earlier value, since the fallback relies on a rejected value writing nothing. A Gauge with that same content should still fail the decode, and a Counter64 should still arrive as 0x46.

@@ -14,8 +14,28 @@
 // id reads 255.
 using Frame = MessageFrame<uint32_t>;
 
+// Tags of the SNMPv2 SMI (RFC 1442) for kinds that SNMPv1 has under another
+// tag; an agent that encodes values alike for both versions can send them in
+// an SNMPv1 answer. Counter64 (0x46) is no such kind: its values need not fit
+// the 32 bits of a varbind's integer.
+constexpr uint8_t kTagNsapAddress = 0x45;  // IMPLICIT OCTET STRING
+constexpr uint8_t kTagUInteger32 = 0x47;   // 0 to 2^32-1, like a Gauge
+
 inline bool ReadFrame(const uint8_t* bytes, size_t size, Frame* f) {
   return ReadMessageFrame<uint32_t, &BerReader::ReadUnsigned>(bytes, size, f);
+}
+
+// The SNMPv1 tag a varbind keeps a value under: the received one, except for
+// the SNMPv2 kinds above.
+uint8_t StoredTag(uint8_t tag) {
+  switch (tag) {
+    case kTagNsapAddress:
+      return kTagOctetString;
+    case kTagUInteger32:
+      return kTagGauge;
+    default:
+      return tag;
+  }
 }
 
 // Octets into a receive buffer: the true length is kept so that callers can
@@ -30,6 +50,17 @@
   return true;
 }
 
+// A value's content into the response field of its kind; false when the
+// content does not fit the kind or the varbind has no room for it.
+bool ReadValue(uint8_t tag, BerReader value, Varbind& vb) {
+  if (tag == kTagCounter || tag == kTagGauge || tag == kTagTimeTicks)
+    return value.ReadUnsigned32(&vb.responseInteger);
+  if (IsIntegerKind(tag)) return value.ReadSigned(&vb.responseInteger);
+  if (IsOctetKind(tag)) return ReadOctets(value, vb.responseOctets);
+  if (tag == kTagObjectId) return vb.responseOidValue && value.ReadOid(&*vb.responseOidValue);
+  return true;  // other tags store nothing; their content is skipped by its length
+}
+
 bool ReadEntry(BerReader& list, Varbind& vb) {
   BerReader entry, name, value;
   if (!list.ReadExpected(kTagSequence, &entry)) return false;
@@ -39,13 +70,15 @@
 
   uint8_t tag = 0;
   if (!entry.ReadElement(&tag, &value)) return false;
+  const uint8_t stored = StoredTag(tag);
+  if (stored != tag) {
+    // Content that the SNMPv1 kind cannot take does not fail the answer: the
+    // varbind then reports the tag as received and stores nothing.
+    vb.responseType = ReadValue(stored, value, vb) ? stored : tag;
+    return true;
+  }
   vb.responseType = tag;
-  if (tag == kTagCounter || tag == kTagGauge || tag == kTagTimeTicks)
-    return value.ReadUnsigned32(&vb.responseInteger);
-  if (IsIntegerKind(tag)) return value.ReadSigned(&vb.responseInteger);
-  if (IsOctetKind(tag)) return ReadOctets(value, vb.responseOctets);
-  if (tag == kTagObjectId) return vb.responseOidValue && value.ReadOid(&*vb.responseOidValue);
-  return true;  // other tags store nothing; their content is skipped by its length
+  return ReadValue(tag, value, vb);
 }
 
 }  // namespace
